The relation pass promises that the association graph comes back as it was. The test where a doubtful stem's head is held by another stem checks only candidates and pixels, so a lost or altered link there would go unnoticed. That test should also confirm that the scene's objects and their links, with relations and weights, survive the pass, because later assembly relies on them.

RunRelationPasses tries removals on the association graph and has to hand it back unchanged. The scene with the sure stem and the doubtful stroke is a demanding one for that promise, because one head is linked to two strokes and one of those strokes is unreliable. Yet after the pass the test looks only at pairs, candidates and pixels. If the pass forgot to put back the doubtful stroke's link, the erasure checks could still succeed.

The fixture already has EdgeTotal, which sums edgeCount over the nodes. Using it here would catch a lost edge, but little more. The scene has three links, stored as one edge per direction, so EdgeTotal gives 6. If the doubtful stroke's edge came back with relation 11 instead of 9, or with weight 20 instead of 1024, the total would still be 6. An edge moved from one node to another would be missed as well. I therefore want a helper that returns the contents: for each node its kind, index and removed flag, followed by partner, relation and weight for each edge.

I compare against a table written out in the test rather than a copy taken just before the call. The table shows the reader which links matter, and a mismatch prints as plain numbers. The doubtful stroke, for example, is {1, doubtful, 0, 2, 9, 1024}: a stem stroke, not removed, joined to node 2 by relation 9 at weight 1024. If the pass left that edge out, the record would shrink to {1, doubtful, 0} and the comparison would fail, whereas the present checks do not look at it. The same table is asserted before the pass too, so a mistake in building the scene is not blamed on RunRelationPasses.

Order matters in this comparison, and I keep it that way. Node numbers are what edges store as partners, so nodes must not move. Edge order decides ties when the best partner is chosen, so a reordered edge list is a real change to the graph. The table relies on nodes and edges being appended in the order the scene adds them, which is how the graph is documented for nodes and very probably how it works for edges. I leave markA and markB out, because they are free marks for the relation passes and no part of the links.

EdgeTotal stays as it is, since other tests in the fixture use it as a quick count. The existing checks in this test also stay, and the scene itself does not change. A vector of vectors is enough for the contents: it compares by value, GoogleTest can print it, and no further header or comparison operator is needed.

@@ -30,6 +30,22 @@
         int64_t total = 0;
         for (int32_t n = 0; n < engine::Graph.count; n++) total += engine::Graph.nodes[n].edgeCount;
         return total;
+    }
+    // One record per node, in node order: kind, index, removed, then partner,
+    // relation and weight of each edge in edge order. The marks are left out:
+    // they are the passes' own.
+    static std::vector<std::vector<int32_t>> GraphContents() {
+        std::vector<std::vector<int32_t>> contents;
+        for (int32_t n = 0; n < engine::Graph.count; n++) {
+            const engine::GraphNode& node = engine::Graph.nodes[n];
+            std::vector<int32_t> record = {node.kind, node.index, node.removed};
+            for (int32_t e = 0; e < node.edgeCount; e++) {
+                const engine::GraphEdge& edge = node.edges[e];
+                record.insert(record.end(), {edge.partner, edge.relation, edge.weight});
+            }
+            contents.push_back(record);
+        }
+        return contents;
     }
 };
 
@@ -188,9 +204,18 @@
     const int32_t strokeBelowHead = engine::CountRectBlack(165, 290, 230, 315);
     ASSERT_FALSE(engine::IsStemReliable(doubtfulNode));
     ASSERT_TRUE(engine::IsNoteheadSupportedElsewhere(engine::GraphFindNode(2, h), doubtful));
+    // Nodes 0 .. 3 as added above; the head h is joined to both strokes.
+    const std::vector<std::vector<int32_t>> links = {
+        {1, sure, 0, 2, 10, 20, 3, 11, 20},
+        {1, doubtful, 0, 2, 9, 1024},
+        {2, h, 0, 0, 6, 20, 1, 4, 1024},
+        {2, other, 0, 0, 6, 20},
+    };
+    ASSERT_EQ(links, GraphContents());
 
     engine::RunRelationPasses();
 
+    EXPECT_EQ(links, GraphContents()) << "the doubtful stroke keeps its link to the head";
     EXPECT_EQ(0, engine::StemNoteheadPairCount());
     EXPECT_EQ(0, engine::SymbolCandidateCount()) << "the doubtful stroke is not offered";
     EXPECT_EQ(0, engine::CountRectBlack(80, 315, 170, 340)) << "the sure stem is erased";
